The codec suite shows how small records are read and written, but several things a description can declare have no example in it. These are three-state fields, where an absent key and a null must stay different, a field that overrides its record's rule for empty optionals, and a record that lists members of its base class. The limits of the u8, u64 and i64 types are untested too, and the exact bytes of the stored form are not pinned down. Please cover these, because a silent change there would alter saved data or written JSON.

The suite explains the codec through small records, each built to show one rule. The records it has now use plain members and `std::optional`, and `UpdateWorker` ends in `omit_empty_optionals()`, which applies one rule to the whole record. The codec offers more than that: a `Nullable` member, `omit_when_empty()` and `null_when_empty()` on a single field, and fields taken from a base class. If one of those broke, nothing in this suite would point at it, so I want a small record for each.

`Nullable` matters most to me. With `std::optional`, an absent key and an explicit null both end as an empty member, and that is right for most inputs. A partial update needs the difference, because absent means "keep the value" and null means "clear it". The codec header describes the three states and says that reading a missing key gives absent while null gives null. A regression that merged the two would still produce valid JSON, so it could go unnoticed for a long time.

I add `WorkerPatch` for this, with a u8 `slot` and two `Nullable` members, in a record that omits empty fields. For the input `{"slot":1,"label":null}` the new test expects `label` to be null and `peer_config` to be absent, and writing the record must give back exactly that text. If `label` were a `std::optional` as in `UpdateWorker`, the same input would give an empty optional and the writer would drop the key, so the null would be lost. That contrast is the reason for a separate record: changing the members of `UpdateWorker` would weaken what it already demonstrates.

I run four texts through every form the codec has: text, parsed value and stored bytes. Each text already uses the declared key order and contains no spaces, so it serves both as input and as expected output. The array form gets its own check with `[1,null,[true]]`, because there a state comes from a position and not from a key. A wrong type inside a `Nullable` should give the error of the inner type, so I expect the string wording for `"label":5`.

The per-field rules need records that disagree with their own fields. `LocalNote` has no `omit_empty_optionals()`, so an empty `pages` is written as null, while its `title` is marked `omit_when_empty()`. `ServiceNote` is the mirror image: the record omits, but `title` insists on null. With one of the two alone, a codec that ignored the record's rule or the field's rule could still pass by luck. With both, the expected texts are `{"pages":null}` and `{"title":null}`.

`LocalNote` has one more useful property. The omitted field is the first one, so the writer must not leave a comma in front of `pages`. In `UpdateWorker` the interesting field is first and present, so that situation does not come up there. I compare the value form as well, because it is built separately from the text and could apply the rule differently.

For inherited members I use `RenderJob`, derived from `JobBase`. The header explicitly accepts a field whose member pointer belongs to a base, so this is a supported use. I declare the derived class's own `target` before the two base members on purpose. The C++ layout has the base first, and the description order must win, both in the array form and in the written keys. The array `["Network","j1",2]` therefore has to equal the object that gives the same three values in another order.

`attempts` starts at 1 in `JobBase` but is marked `defaulted()`. An array that stops after `id` should give 0 and not 1, because the reader fills in the empty value of the member's type. With an initialiser of 0 the test could not tell the two apart. `id` has no default, so leaving its key out must produce the missing-field error with that name.

On integers, `IntegerFields` finishes with ordinary values such as a `surcharge` of -3, which says little about the edges of a type. I want the limits for u8, u64 and i64 checked through both readers, since the text reader classes a number itself while the value reader takes one the JSON library has already classed. For example, `256` read as u8 must fail with an invalid value, and `255` must be kept as it is. The input `-0` is worth a case as well: it has a minus sign but is zero, so an unsigned type accepts it.

Two small function templates carry these checks, one for a value that is read and one for an error. I considered a table of cases like the ones in the suite's other tests, but a table has one element type, and here the type under test changes from case to case. The templates put the type in the call, and `SCOPED_TRACE` still names the input when something fails. Writing a u8 of 65 gets its own line, because a character type is easily printed as the letter A by accident.

The stored form needs exact bytes. A round trip only proves that encoding and decoding agree with each other, so if both changed in the same way, old data would become unreadable and the round trip would still pass. The layout is documented in the binary header: little-endian integers, a u64 length before a text, a u32 index before an enumeration, and no field names. The codec header fixes the `Nullable` tags as 0 for absent, 1 for null and 2 for a value. That is enough to write down the expected bytes by hand.

With `slot` 7, `label` holding `ab` and `peer_config` null, the bytes are 7, then the tag 2, then the length 2 in eight bytes, then the two letters, then the tag 1. For `UpdatedAmountResponse` I use -2 and 256, because the first shows two's complement and the second shows the byte order. `RenderJob` adds the enumeration index and confirms that base members are stored in the declared order.

I also want failed decoding pinned down. Taking bytes off the end of the `WorkerPatch` encoding one at a time must fail at every length, since the layout has no padding and no optional tail. At that level I check only that decoding fails, because the wording for a text that is too long for the remaining bytes is decided elsewhere. For a single u32 with three bytes left, and for a stored boolean of 2, the header gives the messages directly, so there I call the `Codec` with a `ByteReader` and compare them in full.

Nothing in the codec itself has to move, and the existing checks stay as they are. The only other adjustments are the opening comment, which should mention the stored form now that its bytes are checked, and an include of `cstdint`, because the suite leans further on the fixed-width types. I leave out the debug text of a `Nullable` and the optional tag byte of `std::optional`, since I would have to confirm both first.

@@ -1,5 +1,6 @@
 // The shared reading and writing rules, shown on small records of the shapes
-// the service and the settings use.
+// the service and the settings use, together with the bytes of the stored form.
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -140,6 +141,21 @@
       .omit_empty_optionals();
 }
 
+// Two members have three states: an absent key means "keep the value" and a null means "clear it",
+// so reading and writing must not mix the two up.
+struct WorkerPatch {
+  std::uint8_t slot = 0;
+  json::Nullable<std::string> label;
+  json::Nullable<PeerConfig> peer_config;
+  friend bool operator==(const WorkerPatch&, const WorkerPatch&) = default;
+};
+constexpr auto json_description(const WorkerPatch*) {
+  return json::record<WorkerPatch>("WorkerPatch", field("slot", &WorkerPatch::slot),
+                                   field("label", &WorkerPatch::label),
+                                   field("peer_config", &WorkerPatch::peer_config))
+      .omit_empty_optionals();
+}
+
 // Eight optionals of three kinds: strings, a u32 and booleans. The position of each matters in the
 // array form, where limit is the sixth.
 struct ModelsListParams {
@@ -154,6 +170,26 @@
   return json::record<M>("ModelsListParams", field("search", &M::search), field("author", &M::author),
                          field("filter", &M::filter), field("sort", &M::sort), field("direction", &M::direction),
                          field("limit", &M::limit), field("full", &M::full), field("config", &M::config));
+}
+
+// LocalNote writes empty optionals as null and ServiceNote leaves them out. In both, title goes
+// against the rule of its record and pages follows it.
+struct LocalNote {
+  std::optional<std::string> title;
+  std::optional<std::uint32_t> pages;
+};
+constexpr auto json_description(const LocalNote*) {
+  return json::record<LocalNote>("LocalNote", field("title", &LocalNote::title).omit_when_empty(),
+                                 field("pages", &LocalNote::pages));
+}
+struct ServiceNote {
+  std::optional<std::string> title;
+  std::optional<std::uint32_t> pages;
+};
+constexpr auto json_description(const ServiceNote*) {
+  return json::record<ServiceNote>("ServiceNote", field("title", &ServiceNote::title).null_when_empty(),
+                                   field("pages", &ServiceNote::pages))
+      .omit_empty_optionals();
 }
 
 // Settings-like: every field after the first has a default, one is secret.
@@ -192,6 +228,22 @@
                                 field("url", &Settings::url).defaulted());
 }
 
+// A record may list members of its base. The derived member is declared first here, so the declared
+// order differs from the order of the members in C++.
+struct JobBase {
+  std::string id;
+  std::uint32_t attempts = 1;  // the JSON reader's default is still 0
+  friend bool operator==(const JobBase&, const JobBase&) = default;
+};
+struct RenderJob : JobBase {
+  Location target = Location::Local;
+  friend bool operator==(const RenderJob&, const RenderJob&) = default;
+};
+constexpr auto json_description(const RenderJob*) {
+  return json::record<RenderJob>("RenderJob", field("target", &RenderJob::target), field("id", &JobBase::id),
+                                 field("attempts", &JobBase::attempts).defaulted());
+}
+
 // A catalogue-like record: maps, i32, any value.
 struct Catalogue {
   std::int32_t schema_version = 0;
@@ -209,6 +261,29 @@
 }
 
 using zelv_test::strip_position;
+
+// Reads one integer from text and from a parsed value; both must give the expected number.
+template <class I>
+void expect_integer(const char* text, I expected) {
+  SCOPED_TRACE(text);
+  auto t = json::read_text<I>(text);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(*t, expected);
+  auto v = json::read_value<I>(nlohmann::json::parse(text));
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, expected);
+}
+// As above for a refused number; the two errors differ only in the position.
+template <class I>
+void expect_integer_error(const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  auto t = json::read_text<I>(text);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(strip_position(t.error()), error);
+  auto v = json::read_value<I>(nlohmann::json::parse(text));
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), error);
+}
 
 // Checks complete messages with positions. Columns count from 1. In the duplicate case the second
 // key starts at column 22 and its closing quote is at 36, which is the column reported. For the
@@ -259,6 +334,23 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->final_amount, 12);
   EXPECT_EQ(ok->surcharge, -3);
+}
+
+TEST(RecordCodec, IntegerWidthLimits) {
+  expect_integer<std::uint8_t>("255", 255);
+  expect_integer_error<std::uint8_t>("256", "invalid value: integer `256`, expected u8");
+  expect_integer_error<std::uint8_t>("-1", "invalid value: integer `-1`, expected u8");
+  expect_integer_error<std::uint8_t>("1.5", "invalid type: floating point `1.5`, expected u8");
+  expect_integer<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  // The sign alone does not make a number negative: -0 is zero and fits an unsigned type.
+  expect_integer<std::uint64_t>("-0", 0);
+  expect_integer_error<std::uint64_t>("-1", "invalid value: integer `-1`, expected u64");
+  expect_integer<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expect_integer<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_integer_error<std::int64_t>("9223372036854775808",
+                                     "invalid value: integer `9223372036854775808`, expected i64");
+  // A u8 is written as digits, not as the character with that code.
+  EXPECT_EQ(json::write_text(std::uint8_t{65}), "65");
 }
 
 TEST(RecordCodec, OptionalFieldsAndOmission) {
@@ -286,6 +378,17 @@
   EXPECT_EQ(json::write_text(UpdateUser{}), "{}");
 }
 
+TEST(RecordCodec, FieldRuleForEmptyOptionalsBeatsRecordRule) {
+  // The first key is the one left out here, and no comma may remain in front of the second.
+  EXPECT_EQ(json::write_text(LocalNote{}), R"({"pages":null})");
+  EXPECT_EQ(json::write_text(ServiceNote{}), R"({"title":null})");
+  EXPECT_EQ(json::write_value(LocalNote{}).dump(), R"({"pages":null})");
+  EXPECT_EQ(json::write_value(ServiceNote{}).dump(), R"({"title":null})");
+  // The rules concern empty optionals only, so filled ones are written alike by both records.
+  EXPECT_EQ(json::write_text(LocalNote{"t", 3u}), R"({"title":"t","pages":3})");
+  EXPECT_EQ(json::write_text(ServiceNote{"t", 3u}), R"({"title":"t","pages":3})");
+}
+
 TEST(RecordCodec, CommandArgumentsOfAnInputRecord) {
   struct Case {
     const char* args;
@@ -339,6 +442,40 @@
   auto nested = json::read_value<UpdateUser>(nlohmann::json::parse(R"({"plexa":[true]})"));
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_EQ(nested->plexa, PlexaSettings{true});
+}
+
+TEST(RecordCodec, NullableKeepsAbsentApartFromNull) {
+  auto r = json::read_text<WorkerPatch>(R"({"slot":1,"label":null})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->label.is_null());
+  EXPECT_TRUE(r->peer_config.is_absent());
+  // Each text is in the written form already, so every state must come back as it was read.
+  const char* const texts[] = {
+      R"({"slot":1})",
+      R"({"slot":1,"label":null})",
+      R"({"slot":1,"label":"a","peer_config":null})",
+      R"({"slot":1,"peer_config":{"serve_cloud":true}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto t = json::read_text<WorkerPatch>(text);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(json::write_text(*t), text);
+    auto v = json::read_value<WorkerPatch>(json::write_value(*t));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, *t);
+    auto bin = json::decode<WorkerPatch>(json::encode(*t));
+    ASSERT_TRUE(bin.ok()) << bin.error();
+    EXPECT_EQ(*bin, *t);
+  }
+  // In array form the state comes from the element at the field's place.
+  auto arr = json::read_text<WorkerPatch>("[1,null,[true]]");
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_TRUE(arr->label.is_null());
+  EXPECT_EQ(arr->peer_config, json::Nullable<PeerConfig>::of(PeerConfig{true}));
+  auto bad = json::read_text<WorkerPatch>(R"({"slot":1,"label":5})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(strip_position(bad.error()), "invalid type: integer `5`, expected a string");
 }
 
 TEST(RecordCodec, DefaultsFillShortArraysAndAbsentKeys) {
@@ -407,6 +544,25 @@
   EXPECT_EQ(strip_position(num_big.error()), "invalid value: integer `4294967296`, expected u32");
 }
 
+TEST(RecordCodec, InheritedMembersFollowDeclaredOrder) {
+  auto obj = json::read_text<RenderJob>(R"({"id":"j1","attempts":2,"target":"Network"})");
+  ASSERT_TRUE(obj.ok()) << obj.error();
+  EXPECT_EQ(obj->id, "j1");
+  EXPECT_EQ(obj->attempts, 2u);
+  EXPECT_EQ(obj->target, Location::Network);
+  EXPECT_EQ(json::write_text(*obj), R"({"target":"Network","id":"j1","attempts":2})");
+  auto arr = json::read_text<RenderJob>(R"(["Network","j1",2])");
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_EQ(*arr, *obj);
+  // The missing element gives 0, not the 1 that JobBase starts with.
+  auto short_array = json::read_text<RenderJob>(R"(["Local","j2"])");
+  ASSERT_TRUE(short_array.ok()) << short_array.error();
+  EXPECT_EQ(short_array->attempts, 0u);
+  auto missing = json::read_text<RenderJob>(R"({"target":"Local"})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(strip_position(missing.error()), "missing field `id`");
+}
+
 // Debug text is meant for reading by people, so secret fields print as *** while the JSON forms
 // must keep them for a round trip.
 TEST(RecordCodec, SecretFieldsAreMaskedInDebugText) {
@@ -691,6 +847,42 @@
   EXPECT_TRUE(skipped.ok()) << skipped.error();
 }
 
+// A round trip cannot notice a layout that changes on both sides at once, so the bytes are spelled
+// out: saved data depends on them.
+TEST(RecordCodec, StoredFormLayout) {
+  EXPECT_EQ(json::encode(UpdatedAmountResponse{-2, 256}),
+            (json::Bytes{254, 255, 255, 255, 255, 255, 255, 255, 0, 1, 0, 0, 0, 0, 0, 0}));
+  RenderJob job;
+  job.target = Location::Network;
+  job.id = "j1";
+  job.attempts = 2;
+  // The u32 index of the word, the u64 length and the text, then the u32 count.
+  EXPECT_EQ(json::encode(job), (json::Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'j', '1', 2, 0, 0, 0}));
+  WorkerPatch patch;
+  patch.slot = 7;
+  // Tags of a three-state field: 0 absent, 1 null, 2 value.
+  EXPECT_EQ(json::encode(patch), (json::Bytes{7, 0, 0}));
+  patch.label = json::Nullable<std::string>::of("ab");
+  patch.peer_config = json::Nullable<PeerConfig>::null();
+  json::Bytes bytes = json::encode(patch);
+  EXPECT_EQ(bytes, (json::Bytes{7, 2, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 1}));
+  // Nothing in the layout is optional, so the value is refused wherever it is cut.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(json::decode<WorkerPatch>(bytes).ok()) << bytes.size() << " bytes";
+  }
+  const json::Bytes three = {1, 0, 0};
+  json::ByteReader short_reader(three);
+  std::uint32_t number = 0;
+  EXPECT_FALSE(json::Codec<std::uint32_t>::decode(short_reader, number));
+  EXPECT_EQ(short_reader.error(), "unexpected end of the stored value");
+  const json::Bytes two = {2};
+  json::ByteReader flag_reader(two);
+  bool flag = false;
+  EXPECT_FALSE(json::Codec<bool>::decode(flag_reader, flag));
+  EXPECT_EQ(flag_reader.error(), "invalid value: integer `2`, expected a boolean");
+}
+
 TEST(RecordCodec, ParseTextKeepsLaterDuplicateAndPositions) {
   auto v = json::parse_text(R"({"a":1,"a":{"b":[true]}})");
   ASSERT_TRUE(v.ok());
